When the vector length or the ToA column getter fails inside VectorCallback, the callback still copies the column and can read invalid memory, so the test may crash instead of reporting the return codes. It should fail through its checks, and also verify the reported length.

VectorCallback records the return codes of vexo_acq_tpx3_get_vec_length and vexo_acq_tpx3_get_toa_vec, but it does not look at them before it copies the column. The copy takes seen.vectorLength elements from toa, whatever the two getters returned. That is unsafe because the C interface leaves an output unchanged when a getter fails. toa then stays null, and vectorLength keeps the value it had before the call. That value is not zero but the marker 12345, which exists so that an untouched output can be recognised.

Suppose the length getter returns -2 while the column getter succeeds on a one-element column. The present code then reads 12345 elements from a column that has one, which is undefined behaviour. If both getters return -2, it reads 12345 elements starting at a null pointer and most likely ends the test process. In either case the comparison of seen.codes, which is meant to show the -2, may never run. With the guarded copy, both inputs leave toaColumn empty and vectorLength at 12345, and the test reports the mismatched codes normally. In the passing case, both codes are 0 and the single element is copied as before.

I keep the marker, because changing it to 0 would remove the means of telling an untouched length from a written one, and it would not help when only the column getter fails. Instead I hold the two codes in locals, append them in the same order so that the expected list {0, 0, 0, -2} still applies, and copy only when both are 0. I also require toa to be non-null, because this getter is documented to succeed with a null pointer in a mode that has no such column.

The test should also pin down the length itself. The expected toaColumn has one element, so vectorLength must be 1, and checking it directly separates a wrong or unwritten length from a wrong column. The callback still makes no assertions of its own, and the remaining getter calls run even after a failure, so the list of codes stays complete.

@@ -78,9 +78,16 @@
     auto& seen = *static_cast<Seen*>(user);
     ++seen.calls;
     const std::uint64_t* toa = nullptr;
-    seen.codes.push_back(vexo_acq_tpx3_get_vec_length(acq, &seen.vectorLength));
-    seen.codes.push_back(vexo_acq_tpx3_get_toa_vec(acq, &toa));
-    seen.toaColumn.assign(toa, toa + seen.vectorLength);
+    const int lengthCode = vexo_acq_tpx3_get_vec_length(acq, &seen.vectorLength);
+    const int toaCode = vexo_acq_tpx3_get_toa_vec(acq, &toa);
+    seen.codes.push_back(lengthCode);
+    seen.codes.push_back(toaCode);
+    // Copied only when both reads succeeded: after a failed one the length is still the marker
+    // 12345 or the column is still null, and the copy would read invalid memory before the test
+    // could report the codes.
+    if (lengthCode == 0 && toaCode == 0 && toa != nullptr) {
+        seen.toaColumn.assign(toa, toa + seen.vectorLength);
+    }
     seen.codes.push_back(vexo_acq_tpx3_get_itot_vec(acq, &seen.itotColumn));
     unsigned long long count = 0;
     // The packet view does not belong to this mode, so the expected code is -2.
@@ -149,6 +156,9 @@
     handler->OnData(vexo_test::MakeBuffer(bytes), static_cast<int>(bytes.size()));
     ASSERT_EQ(seen.calls, 1);
     EXPECT_EQ(seen.codes, (std::vector<int>{0, 0, 0, -2}));
+    // One hit gives columns of one element; a length that was never written would still read
+    // 12345.
+    EXPECT_EQ(seen.vectorLength, 1u);
     EXPECT_EQ(seen.toaColumn, (std::vector<std::uint64_t>{(0x101u << 4) | 7u}));
     // This mode has no itot column: the getter succeeds and overwrites the marker pointer with
     // null.
